The tests for the metadata packet's records leave parts of the reading unchecked. The visitor test ignores the value bytes it is handed, so a wrong value pointer would pass, and it covers just a body that ends in a fault. The bandwidth cases do not cover an empty record list, values of zero, or records that are empty or longer than expected. Please cover these, along with a properly closed body and one sample body cut short at each possible length. A reading mistake there would give the receiver wrong negotiation figures without any test failing.

The visitor test checks order, tags, lengths and the false result, but its lambda leaves the value parameter unnamed and never reads through it. If VisitMetadataRecords handed over a pointer to the length byte instead of the first value byte, the string would still come out as "113:1 177:0 ". The header promises the value along with the tag and length, so the test should hold it to that.

I move the lambda into a helper, WriteSeenRecords, which writes the tag, the length and then each value byte after a comma. For the present body, the 0x71 record with value 8 becomes "113:1,8 " where it was "113:1 ", while the empty 0xB1 record stays "177:0 " because there are no bytes to write. The expected string is therefore stricter than before, and the false result is still checked. A shared helper is better than a second copy of the lambda, because a test of a closed body needs the same text.

That closed body is the next need, since the visitor test only visits a body that breaks off inside its last record. The new one holds a 0x30 record with the values 0, 160 and 9, an empty 0xB1 record and a 0xA1 record with 0xD0 and 0x07. The expected text is "48:3,0,160,9 177:0 161:2,208,7 " with a true result. The 0 at the start of the first value matters: a reader that took it for the closing tag would stop early and lose the records behind it. The 160 is 0xA0, so a reader that scanned for tags instead of stepping by length would fail here too.

In the bandwidth table, the wrong-length case only covers word records that are one byte long. The header gives -1 for a record of any other length, and that includes the one-byte 0xA0 record. I add a case with 0xA0 two bytes long, 0xA1 three bytes long and 0xA2 empty, where all four fields have to be -1. A reader that accepted any word record of at least two bytes would report 5 for maxDelayMs, and the present table cases around it would not notice.

Zero needs its own case because -1 is the mark for an absent record. With all four records present and holding only zeros, the expected fields are 0, 0, 0 and 0. A reader that treated a zero as absent, or took a zero value byte for the end of the records, would fail this. I also add a body without any records, only the head and the closing 0, which is valid and leaves the fields at -1.

The comment above the 7s speaks only of a word record of the wrong length. With the 0xA0 case in the table that is too narrow, so I widen it to an absent record or one of the wrong length. The rest of its meaning stands: a good read replaces all four fields, and a failed read leaves the 7s alone.

For bodies cut short, the table has a few hand-picked cases. I could add more rows, but a loop over the sizes is shorter and leaves no gap between them for the chosen body. It takes a valid body with a 0xA0 and a 0xA1 record and passes each size from 0 up to one less than the full size. Each such read must return false and leave the 7s in place. I pass the whole buffer with a smaller size instead of copying a prefix, because then a reader that ignores the size finds the real closing 0 and returns true, which fails the test even without a memory checker. SCOPED_TRACE names the size, so a failure points to the exact cut.

I leave out two situations on purpose. The header does not say which value wins when the same tag appears twice, so a test would fix behaviour that nobody has promised. Bytes behind the closing 0 are probably ignored, but I would want to check the reader itself before pinning that down. The expectations I add rest on the record layout, the -1 rule and the false result for a short body, all of which the header states.

@@ -22,6 +22,16 @@
   return body;
 }
 
+// Visits the body and writes each record to seen as tag, length and value bytes, "161:2,208,7 " for
+// one; returns what the visit returned.
+bool WriteSeenRecords(const std::vector<uint8_t>& body, std::string* seen) {
+  return VisitMetadataRecords(body.data(), body.size(), [seen](uint8_t tag, const uint8_t* value, size_t length) {
+    *seen += std::to_string(tag) + ":" + std::to_string(length);
+    for (size_t i = 0; i < length; ++i) *seen += "," + std::to_string(value[i]);
+    *seen += " ";
+  });
+}
+
 TEST(MetadataRecords, TheBandwidthRecordsAreReadWhereverTheyStand) {
   // Word values are little-endian: 0xD0, 0x07 reads as 2000 and 0, 1 as 256. Stepping by length
   // keeps the 0xA0 inside the 0x30 record's four value bytes from being taken for a tag.
@@ -40,14 +50,19 @@
       {"a word record one byte long is not read", BandwidthMetaBody({0xA0, 1, 1, 0xA1, 1, 5, 0xA3, 2, 0, 1}), true,
        {1, -1, -1, 256}},
       {"a record value that looks like a tag", BandwidthMetaBody({0x30, 4, 0xA0, 1, 1, 0}), true, {}},
+      {"records too long or empty are not read", BandwidthMetaBody({0xA0, 2, 1, 0, 0xA1, 3, 5, 0, 0, 0xA2, 0}),
+       true, {}},
+      {"zeros are values, neither absent nor the closing 0",
+       BandwidthMetaBody({0xA0, 1, 0, 0xA1, 2, 0, 0, 0xA2, 2, 0, 0, 0xA3, 2, 0, 0}), true, {0, 0, 0, 0}},
+      {"no records at all", BandwidthMetaBody({}), true, {}},
       {"no closing 0", BandwidthMetaBody({0xA0, 1, 1}, false), false, {}},
       {"a record past the end", BandwidthMetaBody({0xA1, 2, 5}, false), false, {}},
       {"shorter than the head", std::vector<uint8_t>(5, 0), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 7s show what was written: a good read must replace all four fields, giving -1 for a word
-    // record of the wrong length, and a failed read must leave all four alone.
+    // The 7s show what was written: a good read must replace all four fields, giving -1 for an absent
+    // record or one of the wrong length, and a failed read must leave all four alone.
     MetadataBandwidthRecords records{7, 7, 7, 7};
     EXPECT_EQ(ReadMetadataBandwidthRecords(c.body.data(), c.body.size(), &records), c.read);
     const MetadataBandwidthRecords expected = c.read ? c.expected : MetadataBandwidthRecords{7, 7, 7, 7};
@@ -62,12 +77,30 @@
   // The last record claims two value bytes but has one.
   const std::vector<uint8_t> body = BandwidthMetaBody({0x71, 1, 8, 0xB1, 0, 0xA1, 2, 1}, false);
   std::string seen;
-  EXPECT_FALSE(VisitMetadataRecords(body.data(), body.size(), [&](uint8_t tag, const uint8_t*, size_t length) {
-    seen += std::to_string(tag) + ":" + std::to_string(length) + " ";
-  }));
+  EXPECT_FALSE(WriteSeenRecords(body, &seen));
   // 0x71 is 113 and 0xB1 is 177; the empty record is still visited, the cut-off 0xA1 is not.
   // Visits made before the fault stand, so a visitor's results count only once true is returned.
-  EXPECT_EQ(seen, "113:1 177:0 ");
+  EXPECT_EQ(seen, "113:1,8 177:0 ");
+}
+
+TEST(MetadataRecords, AClosedBodyIsVisitedWithItsValues) {
+  // The 0 and the 0xA0 in the first record are value bytes, neither the closing 0 nor a tag.
+  std::string seen;
+  EXPECT_TRUE(WriteSeenRecords(BandwidthMetaBody({0x30, 3, 0, 0xA0, 9, 0xB1, 0, 0xA1, 2, 0xD0, 0x07}), &seen));
+  EXPECT_EQ(seen, "48:3,0,160,9 177:0 161:2,208,7 ");
+}
+
+TEST(MetadataRecords, ABodyCutAtAnyByteIsNotRead) {
+  const std::vector<uint8_t> body = BandwidthMetaBody({0xA0, 1, 1, 0xA1, 2, 0xD0, 0x07});
+  const MetadataBandwidthRecords untouched{7, 7, 7, 7};
+  // The bytes behind the cut stay in the buffer, so a reader that ignores the size finds the
+  // closing 0 and returns true.
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    MetadataBandwidthRecords records = untouched;
+    EXPECT_FALSE(ReadMetadataBandwidthRecords(body.data(), size, &records));
+    EXPECT_TRUE(records == untouched);
+  }
 }
 
 }  // namespace
